SwitchLocation mixes two jobs. When a restart is asked for, the whole teardown and rebuild of the main page happens inline, reassigning the page pointer and returning early from inside the block, before the function gets to navigating. Separate rebuilding the page from switching the location, so that each can be read and changed on its own. Behaviour must stay the same, including when the new page cannot be created.

SwitchLocation looks up the main page, gives up if there is none, and then navigates it to the URL. Between those steps sits the restart block, which is longer than the navigation it prepares. It reads the old window's parent and rectangle, releases the old page, clears gamePage, creates a new WebWindow, wires its callbacks, turns off four view options and registers the page. It also overwrites the page variable that the outer code uses, and it has its own return when Create fails. To know what page holds at the Navigate call, I have to trace both the block and its exit.

The block is a self-contained operation: it takes the current main page and produces its replacement, or nothing. I move it into a file-local function, RecreateMainPage, which returns the new page or null when creation fails. SwitchLocation then finds the page, replaces it if restart is set, and checks once for null before navigating. I considered inverting the condition or splitting SwitchLocation into two public functions. Inverting leaves the same tangle, and callers pass restart as an argument, one of them with true and others with false, so the signature should stay as it is. The function goes into the anonymous namespace because it is only a step of the switch.

The order of operations matters more than the shape. The parent and rectangle have to be read before TakePage(-1).reset() destroys the old page, because the reference passed in is dangling after that. The function therefore uses its page argument for the Window() call alone, and a comment says that the old page is released. gamePage is still cleared before the new page is created, so a failed Create leaves it null as it does today. The raw pointer is taken from the unique_ptr before SetMainPage receives ownership, which is also what the present block does.

Take restart true with an old page whose parent is window 7 and whose rectangle is 0, 0, 1200, 900. Both versions create the new page under parent 7 with that rectangle, register it and navigate it. If Create returns false, the present lines return from inside the block. In the new lines RecreateMainPage returns null and the check in SwitchLocation returns. Navigate is not called in either version, and paramWaitStart has already been set to 0. With restart false the existing page is navigated directly, and without a main page the call to RecreateMainPage is skipped, since it needs a page to dereference.

No caller has to change. A test should pin down the restart path: the new page has the old one's parent and rectangle, gamePage is null afterwards, and the new page receives the URL. A second case should make window creation fail and check that nothing is navigated and that gamePage is still cleared. Whether the test port can refuse a page still has to be checked.

@@ -44,6 +44,27 @@
   for (_dword i = 0; i < text.Length() && text[i] >= u'0' && text[i] <= u'9' && value < 100000000; i++)
     value = value * 10 + (text[i] - u'0');
   return value;
+}
+
+// Replaces the main page with a fresh one that takes its parent and position. The old page is
+// released first and gamePage cleared, so nothing points at it; page is invalid afterwards.
+// Null when the fresh page cannot be created.
+WebWindow* RecreateMainPage(Shell& shell, const WebWindow& page) {
+  Ui::IUiPort& ui = shell.ui;
+  const Ui::WindowId window = page.Window();
+  const Ui::WindowId parent = ui.GetParent(window);
+  const Ui::Rect place = ui.GetWindowRect(window);
+  shell.launcher.TakePage(-1).reset();
+  shell.state.gamePage = nullptr;
+  auto fresh = std::make_unique<WebWindow>(ui, -1);
+  if (!fresh->Create(kPageChild, parent, place)) return nullptr;
+  GivePageCallbacks(shell, *fresh);
+  for (Ui::PageOption option : {Ui::PageOption::ScrollBars, Ui::PageOption::Accelerators,
+                                Ui::PageOption::ScriptErrors, Ui::PageOption::ContextMenu})
+    fresh->view->SetOption(option, false);
+  WebWindow* created = fresh.get();
+  SetMainPage(shell.launcher, std::move(fresh));
+  return created;
 }
 
 } // namespace
@@ -173,26 +194,9 @@
   // Clearing the wait start makes the next poll start a new timeout.
   state.paramWaitStart = 0;
   WebWindow* page = FindMainPage(launcher);
+  if (page != nullptr && restart) page = RecreateMainPage(shell, *page);
+  // Without a main page, or when the fresh one could not be created, nothing is navigated.
   if (page == nullptr) return;
-  // The new page takes the old page's parent and position. The old page is released first and
-  // gamePage cleared, so nothing points at it.
-  if (restart) {
-    Ui::IUiPort& ui = shell.ui;
-    const Ui::WindowId window = page->Window();
-    const Ui::WindowId parent = ui.GetParent(window);
-    const Ui::Rect place = ui.GetWindowRect(window);
-    launcher.TakePage(-1).reset();
-    state.gamePage = nullptr;
-    auto fresh = std::make_unique<WebWindow>(ui, -1);
-    // If creation fails, the function returns before navigating.
-    if (!fresh->Create(kPageChild, parent, place)) return;
-    GivePageCallbacks(shell, *fresh);
-    for (Ui::PageOption option : {Ui::PageOption::ScrollBars, Ui::PageOption::Accelerators,
-                                  Ui::PageOption::ScriptErrors, Ui::PageOption::ContextMenu})
-      fresh->view->SetOption(option, false);
-    page = fresh.get();
-    SetMainPage(launcher, std::move(fresh));
-  }
   page->Navigate(url.CStr());
   // A frame URL selects mcType 1 and restarts at stage 0 with the refresh counter cleared; any
   // other URL selects mcType 0.
